Picking an entity from a screen point only succeeds when the point lies exactly on one of its collision boxes. A small or distant model covers only a few points on screen, so a finger that lands just beside it selects nothing. When nothing lies directly under the point, ARView::entity should return the active entity whose collision box appears closest to it, provided that box is within 8 view points. Direct hits must keep winning, taps further away must still return null, and the hit test that gestures use must stay exact.

ARView::entity turns the screen point into a single ray and compares that ray with the collision boxes of the active entities. The variable nearest starts out null and is set only when shapeDistance returns a value, so a ray that misses every box gives null, however small the miss is.

That is correct geometry but poor picking. A finger covers an area of the screen, while the ray stands for one mathematical point. The further away a model is, the fewer points it covers, so the models that are hardest to aim at are the ones where the lack of tolerance hurts most.

Take a view of 400 by 800 points with a vertical field of view of 60 degrees and no camera image. The focal length is then about 693 points. A cube with 0.1 m edges, facing the camera with its centre 3 m straight ahead, has its front face at 2.95 m, and that face reaches about 11.7 points to each side of the screen centre (200, 400). A tap at (215, 400) lies about 3.3 points outside the cube. The present code returns null for it, and with the tolerance the same tap returns the cube.

A tap at (225, 400) is about 13.3 points outside the same cube, which is more than 8, so it still returns null. I choose 8 points because it forgives a slightly misplaced finger and still leaves open space around a model where a tap means nothing. The value is a named constant, pickTolerance, so there is one place to tune it.

The direct ray test stays first and decides alone whenever it finds something. Only if it finds nothing does the tolerant search run. A near miss can therefore never take a tap away from an entity that is really under the finger, for example a large box behind a small cup. The price is that a tap just beside the cup selects the box behind it, which is also what happens now.

One simple way to add tolerance is to grow each box by a margin before intersecting it. A margin in metres means a different number of screen points at each distance, and the entity's own scale distorts it further. Another way is to cast extra rays in a ring around the tap, but a tiny model can sit between two of those rays, and tiny models are the reason for the change. I want the measurement itself to be in screen points.

So I project the eight corners of each box with ARCamera::projectPoint and measure the distance from the tap to the twelve projected edges. A box is convex, so its outline on screen is made of some of those edges. For a tap outside the box, the distance to the closest projected edge is therefore the distance to the outline. The edges inside the outline do no harm, because they are never closer than the outline itself. A bounding rectangle of the corners would be shorter to write, but a long box lying diagonally on screen would then claim large empty areas.

A corner behind the camera has no screen point, and projectPoint returns none for it. In that case I skip the box in the tolerant search instead of inventing an outline from the remaining corners. Such a box is very close to the camera and usually large on screen, so the direct ray remains a fair test for it.

The edges of the view need care too. A box just beyond the border cannot be seen, and a tap near that border should not select it. For each projected edge I therefore ignore the closest point when it lies outside the view rectangle. In a rare case, a box that is partly visible at the border is then not picked by a near miss, and the result is null, as it is today.

Among several near misses the smallest screen distance wins, not the smallest ray distance, because the question is now which model the finger was aiming at. On equal distances the entity found first stays, which matches the rule of the direct search. An entity hidden entirely behind another also cannot beat it, since its outline lies within the outline of the one in front and so is no closer to the tap.

Both searches need the same walk: start at the anchors, drop an inactive entity together with its subtree, and visit the rest. I move the explicit stack into a small template, visitActive, and let both searches pass their own visitor. The order in which entities are popped and children are pushed does not change, so ties between direct hits resolve as before.

The second search reads the session's current frame without testing the pointer. That is safe because entity returns early when there is no ray, and picking yields nothing without a frame or a size. Nothing between the two searches advances the session, so the frame that produced the ray is the one used for the projection.

hitDistance stays exact. EntityGestureRecognizer uses it to decide whether touches hit its target, and a tolerance there would let a gesture begin on an entity that the fingers do not touch. I add a comment above the function that says so, because otherwise someone could take the difference between the two for an oversight. Code that relies on entity returning null right beside a model will notice the new behaviour, and that is the intended difference.

A test should place a small cube at a known distance and check a direct hit, a tap a few points outside the cube, and a tap more than 8 points outside it. It should also pin that a larger entity directly under the tap beats a closer small one that is only nearly hit, that the closer of two near misses wins, and that a disabled entity is not picked by a near miss. One more check, that hitDistance still returns none for a ray through the near-miss point, protects the gestures.

@@ -1,12 +1,15 @@
 /*
  * Answers screen-point queries and steps frames on top of the view's ARSession and Scene. ray()
  * maps a screen point through the current frame's camera; ray casts and entity picking start from
- * it and yield nothing without a frame or a size. Gestures are kept in install order and each gets
+ * it and yield nothing without a frame or a size. Picking forgives a near miss: when the ray hits no
+ * entity, the one whose collision box appears closest to the point is taken, if it is within
+ * pickTolerance on screen. Gestures are kept in install order and each gets
  * every touch, and stepFrame runs from a frame observation that setAutomaticUpdates installs or
  * drops.
  */
 #include "reality/ARView.h"
 
+#include "arsession/ARCamera.h"
 #include "arsession/SimulatedWorld.h"
 #include "core/Dispatch.h"
 #include "reality/Entity.h"
@@ -15,7 +18,12 @@
 #include "reality/EntityScaleGestureRecognizer.h"
 #include "reality/EntityTranslationGestureRecognizer.h"
 
+#include <QRectF>
+
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 
 namespace orvanta::reality {
 
@@ -59,6 +67,10 @@
 }
 
 namespace {
+
+// How far beside an entity's collision boxes a screen point may lie and still pick it, in view
+// points. Measured on screen, so it is the same for near and distant entities.
+constexpr double pickTolerance = 8.0;
 
 // Distance along `ray` to the entity's own collision shapes (not its children's).
 std::optional<float> shapeDistance(const Entity& entity, const arsession::Ray& ray) {
@@ -77,8 +89,75 @@
     return nearest;
 }
 
+// The corners of the box `center` ± `halfExtents` of the space `toWorld` maps from, as screen
+// points; none when a corner lies behind the camera. Bits 0, 1 and 2 of a corner's index choose
+// its side along x, y and z.
+std::optional<std::array<QPointF, 8>> projectBox(const QVector3D& center, const QVector3D& halfExtents,
+                                                 const QMatrix4x4& toWorld, const arsession::ARCamera& camera,
+                                                 QSizeF viewSize) {
+    std::array<QPointF, 8> corners;
+    for (unsigned i = 0; i < corners.size(); ++i) {
+        const QVector3D side(i & 1u ? 1.0f : -1.0f, i & 2u ? 1.0f : -1.0f, i & 4u ? 1.0f : -1.0f);
+        const auto corner = camera.projectPoint(toWorld.map(center + halfExtents * side), viewSize);
+        if (!corner) return std::nullopt;
+        corners[i] = *corner;
+    }
+    return corners;
+}
+
+// The point of the segment from `a` to `b` that is closest to `point`.
+QPointF closestOnSegment(QPointF point, QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    if (lengthSquared == 0.0) return a;
+    const double t = QPointF::dotProduct(point - a, along) / lengthSquared;
+    return a + along * std::clamp(t, 0.0, 1.0);
+}
+
+// Screen distance from `point` to the projected edges of the entity's own collision boxes. For a
+// point outside a box this is the distance to its outline, which consists of such edges.
+std::optional<double> outlineDistance(const Entity& entity, QPointF point, const arsession::ARCamera& camera,
+                                      QSizeF viewSize) {
+    if (!entity.collision()) return std::nullopt;
+    const QRectF view(QPointF(), viewSize);
+    const QMatrix4x4 toWorld = entity.worldTransformMatrix();
+    std::optional<double> nearest;
+    for (const auto& shape : entity.collision()->shapes) {
+        const auto corners = projectBox(shape.center, shape.halfExtents, toWorld, camera, viewSize);
+        if (!corners) continue;
+        for (unsigned i = 0; i < corners->size(); ++i) {
+            for (const unsigned axis : {1u, 2u, 4u}) {
+                // Each of the 12 edges once, from its corner on the negative side of the axis.
+                if (i & axis) continue;
+                const QPointF closest = closestOnSegment(point, (*corners)[i], (*corners)[i | axis]);
+                // Beyond the view's border there is nothing to see, so nothing to aim at.
+                if (!view.contains(closest)) continue;
+                const double distance = std::hypot(closest.x() - point.x(), closest.y() - point.y());
+                if (!nearest || distance < *nearest) nearest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Calls `visit` with every active entity of the scene: a depth-first walk over every anchor's
+// subtree with an explicit stack instead of recursion.
+template <class Visit>
+void visitActive(const Scene& scene, Visit visit) {
+    std::vector<std::shared_ptr<Entity>> pending(scene.anchors().begin(), scene.anchors().end());
+    while (!pending.empty()) {
+        const auto entity = std::move(pending.back());
+        pending.pop_back();
+        // An inactive entity is dropped with its subtree, since its children are never pushed.
+        if (!entity->isActive()) continue;
+        visit(entity);
+        pending.insert(pending.end(), entity->children().begin(), entity->children().end());
+    }
+}
+
 } // namespace
 
+// Exact, unlike entity(): gestures use it, and they must not begin beside their entity.
 std::optional<float> ARView::hitDistance(const Entity& entity, const arsession::Ray& ray) {
     std::optional<float> nearest = shapeDistance(entity, ray);
     for (const auto& child : entity.children()) {
@@ -96,21 +175,28 @@
     if (!r) return nullptr;
     std::shared_ptr<Entity> nearest;
     float nearestT = 0.0f;
-    // Depth-first walk over every anchor's subtree with an explicit stack instead of recursion.
-    std::vector<std::shared_ptr<Entity>> pending(scene_.anchors().begin(), scene_.anchors().end());
-    while (!pending.empty()) {
-        auto entity = std::move(pending.back());
-        pending.pop_back();
-        // An inactive entity is dropped with its subtree, since its children are never pushed.
-        if (!entity->isActive()) continue;
+    visitActive(scene_, [&](const std::shared_ptr<Entity>& entity) {
         // Only the entity's own shapes are tested here, as each descendant gets its own visit; on
         // equal distances the entity found first stays.
         if (const auto t = shapeDistance(*entity, *r); t && (!nearest || *t < nearestT)) {
             nearest = entity;
             nearestT = *t;
         }
-        pending.insert(pending.end(), entity->children().begin(), entity->children().end());
-    }
+    });
+    if (nearest) return nearest;
+
+    // Nothing lies under the point itself, so the entity closest to it on screen is taken, if it is
+    // close enough. There is a current frame here, since ray() gave a ray.
+    const arsession::ARCamera& camera = session_->currentFrame()->camera;
+    double nearestDistance = 0.0;
+    visitActive(scene_, [&](const std::shared_ptr<Entity>& entity) {
+        const auto distance = outlineDistance(*entity, screenPoint, camera, frameSize_);
+        if (!distance || *distance > pickTolerance) return;
+        if (!nearest || *distance < nearestDistance) {
+            nearest = entity;
+            nearestDistance = *distance;
+        }
+    });
     return nearest;
 }
 
